The Linux process table tests that run on a made-up tree check too little of the result. The zero-percent check after a first refresh passes even if the table is empty, and several lookups are dereferenced without a check, so a lost process would crash the run instead of failing a test. No test refreshes more than twice, so a CPU share measured from the wrong refresh goes unnoticed. Those tests should compare the complete set of processes and their fields, report a missing process as an ordinary failure, and cover a third refresh and late arrivals.

The CPU test has the clearest weakness. After the first refresh it loops over `processes()` and expects `cpu_percent` to be zero for whatever it finds. If `refresh()` produced no records at all, the loop body would not run once and the check would pass. The same happens if one of the three processes is dropped, because nothing at that point says how many there should be.

After the second refresh the same test asserts that `find(10)` is not null and then dereferences `find(10)`, `find(11)` and `find(12)`. Only the first of these is guarded. If pid 11 vanished from the table, the test would read through a null pointer and take the whole test program down, so the tests after it would give no result either. The pid reuse test and the name test have the same habit: they go straight from `find(20)` or `find(30)` to a field.

The third gap concerns what "previous" means. `LinuxProcessTable` documents CPU use as the change in CPU time between two refreshes, and the CPU test is named for the share since the previous refresh. With only two refreshes, however, the previous refresh and the first refresh are the same one. A table that never moved its baseline forward would satisfy every expectation in that test.

I want one way to state the expected table as a whole and to use it wherever a test builds a made-up tree. `ProcessInfo` is an aggregate of pid, name, parent and share, so a list of them reads well as an expectation. A small function, `expect_table`, takes the table, a short label for the moment, and that list.

It first compares the sizes, then looks up each expected pid through `find()`. A null result becomes a recorded failure and the loop moves on to the next pid, so one lost process does not hide the state of the others. For a pid that is found, the record must occur exactly once in `processes()`, which ties the two accessors together. As the expected pids differ from each other, equal sizes and one match for each leave no room for an extra entry.

I do not compare the two vectors directly, although `ProcessInfo` has `operator==`. The interface promises no order for `processes()`, and the table probably takes its order from the directory listing, so a direct comparison could fail for no good reason. It would also compare shares bit for bit and print little of use on a mismatch. Comparing field by field gives a readable message for the field that is wrong.

The share needs some care, because the present checks use two strengths. Zero is checked with `EXPECT_EQ`, and 50 and 300 are checked with `EXPECT_FLOAT_EQ`. I keep both: an expected zero must be exactly zero, and other values may differ by rounding. Using the float comparison throughout would slightly loosen the zero checks, and using exact equality throughout would demand more of the arithmetic than the tests ask today.

Failures inside a shared function all point at the same lines, so the label matters. `SCOPED_TRACE` carries the label, such as "second refresh", and the pid into each message. Without them, a test that calls the function three times would leave the reader guessing which call failed.

The CPU test then gains a process that first appears at the second refresh with 400 ticks, and a third refresh one second later. Pid 10 goes from 1000 to 1100 ticks over two seconds, which is 50 percent, and then to 1125 over one more second, which is 25 percent. If the table measured from the first refresh, it would see 125 ticks in three seconds, or about 42 percent. The present test accepts such a table, while the new expectation of 25 rejects it.

The late process is the other half of that case. Its 400 ticks are a first reading, so it should show zero at the second refresh, just as 5000 ticks do at the first. It then reaches 480 ticks and should show 80 percent. Pid 11 is not rewritten before the third refresh, so it falls from 300 to zero, which also shows that an old share is not carried over. Since names are now compared in this test, I rename pids 10 and 11 to `half` and `triple`, after their load at the second refresh.

The reuse test follows the same pattern. I check both processes before pid 21 is removed, so its later absence means that it was dropped and not that it was never read. After the pid has passed to the new process, the table must hold that one record at zero percent. One more refresh with 940 ticks after 900, under the same start value of 2000, must give 40 percent. This pins down that the successor is measured normally from its own first reading onwards.

In the name test I keep the literal name checks and assert beforehand that the table has three entries and that each pid is found. The records from the first refresh then serve as the expectation for the second, with one difference: pid 30 used 10 ticks in one second, so its share becomes 10 percent. At present only pid 30's name is checked after the second refresh. Reusing the first records covers the names and parents of all three without spelling them out again.

The test for unreadable entries checks a count of one and the pid in the first position. It should also confirm the name, parent and share of pid 40, and that `find()` returns null for 41, 42 and 43. Those pids have folders but no usable record, and a lookup that knew them while `processes()` left them out would be an inconsistency worth catching.

The supporting changes are small. `std::count` needs `<algorithm>` and the expected list needs `<vector>`, so both are included directly. The opening comment says that a test reads the outcome through the two accessors, and it should now say that the tests compare the whole table. All the new expectations rest on the documented meaning of the share and on behaviour that the present checks already imply, so I expect the table to satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds a process table a made-up procfs tree in a temporary folder and a clock moved by hand,
- * then checks the records it builds. A test writes pid folders, calls refresh() and reads the
- * outcome through find() and processes(). A CPU share needs two readings, so those tests refresh,
+ * then checks the records it builds. A test writes pid folders, calls refresh() and compares the
+ * whole table, as find() and processes() give it, with the processes it expects.
+ * A CPU share needs two readings, so those tests refresh,
  * move the clock, rewrite the records and refresh again. The last test uses a table with default
  * arguments and looks for its own process.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Checks that the table holds the expected processes and no others, in any order, and that find()
+// and processes() agree on each. A process that is missing is reported, not dereferenced.
+void expect_table(const LinuxProcessTable& table, const std::string& when, const std::vector<ProcessInfo>& expected) {
+    SCOPED_TRACE(when);
+    const auto& listed = table.processes();
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const auto& want : expected) {
+        SCOPED_TRACE("pid " + std::to_string(want.pid));
+        const auto* found = table.find(want.pid);
+        if (found == nullptr) {
+            ADD_FAILURE() << "find() does not know this process";
+            continue;
+        }
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), *found), 1);
+        EXPECT_EQ(found->pid, want.pid);
+        EXPECT_EQ(found->name, want.name);
+        EXPECT_EQ(found->parent, want.parent);
+        // Zero stands for no interval or no work and must be exact; other shares may be rounded.
+        if (want.cpu_percent == 0.0f) {
+            EXPECT_EQ(found->cpu_percent, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(found->cpu_percent, want.cpu_percent);
+        }
+    }
+}
 
 // A procfs stand-in: one folder per pid with a stat record and a command line.
 class FakeProc {
@@ -48,25 +77,38 @@
 
 TEST(LinuxProcessTable, CpuIsTheShareOfOneCoreSinceThePreviousRefresh) {
     FakeProc proc;
-    proc.put(10, "claude", 1, 1000);
-    proc.put(11, "cargo", 1, 5000);
+    proc.put(10, "half", 1, 1000);
+    proc.put(11, "triple", 1, 5000);
     proc.put(12, "idle", 0, 7);
     proc.table.refresh();
     // One reading gives no interval, so even 5000 ticks count as 0 percent.
-    for (const auto& p : proc.table.processes()) EXPECT_EQ(p.cpu_percent, 0.0f) << p.name;
+    expect_table(proc.table, "first refresh",
+                 {{10, "half", 1, 0.0f}, {11, "triple", 1, 0.0f}, {12, "idle", std::nullopt, 0.0f}});
 
     proc.now += 2s;
-    proc.put(10, "claude", 1, 1100);  // one second of CPU in two
-    proc.put(11, "cargo", 1, 5600);   // three cores busy
+    proc.put(10, "half", 1, 1100);    // one second of CPU in two
+    proc.put(11, "triple", 1, 5600);  // three cores busy
+    proc.put(13, "late", 1, 400);     // a first reading, so still 0 percent
     proc.table.refresh();
-    ASSERT_NE(proc.table.find(10), nullptr);
     // 100 ticks are 1 s of CPU over 2 s, hence 50; 600 ticks are 6 s over 2 s, hence 300, with no
     // cap at one core.
-    EXPECT_FLOAT_EQ(proc.table.find(10)->cpu_percent, 50.0f);
-    EXPECT_FLOAT_EQ(proc.table.find(11)->cpu_percent, 300.0f);
-    EXPECT_EQ(proc.table.find(12)->cpu_percent, 0.0f);
-    EXPECT_EQ(proc.table.find(10)->parent, ProcessId{1});
-    EXPECT_EQ(proc.table.find(12)->parent, std::nullopt);
+    expect_table(proc.table, "second refresh",
+                 {{10, "half", 1, 50.0f},
+                  {11, "triple", 1, 300.0f},
+                  {12, "idle", std::nullopt, 0.0f},
+                  {13, "late", 1, 0.0f}});
+
+    // Shares count from the refresh just before: 25 ticks in 1 s are 25 percent, where 125 ticks in
+    // the 3 s since the first refresh would be about 42.
+    proc.now += 1s;
+    proc.put(10, "half", 1, 1125);
+    proc.put(13, "late", 1, 480);
+    proc.table.refresh();
+    expect_table(proc.table, "third refresh",
+                 {{10, "half", 1, 25.0f},
+                  {11, "triple", 1, 0.0f},
+                  {12, "idle", std::nullopt, 0.0f},
+                  {13, "late", 1, 80.0f}});
 }
 
 TEST(LinuxProcessTable, DropsEndedProcessesAndTellsAReusedPidFromItsPredecessor) {
@@ -74,6 +116,7 @@
     proc.put(20, "old", 1, 100, 1000);
     proc.put(21, "gone", 1, 100);
     proc.table.refresh();
+    expect_table(proc.table, "first refresh", {{20, "old", 1, 0.0f}, {21, "gone", 1, 0.0f}});
     proc.remove(21);
     // Only the start value, 2000 after 1000, tells the two apart; by pid alone the 800 extra ticks
     // in 1 s would show as 800 percent.
@@ -81,9 +124,13 @@
     proc.now += 1s;
     proc.table.refresh();
     EXPECT_EQ(proc.table.find(21), nullptr);
-    ASSERT_EQ(proc.table.processes().size(), 1u);
-    EXPECT_EQ(proc.table.find(20)->name, "new");
-    EXPECT_EQ(proc.table.find(20)->cpu_percent, 0.0f);  // not the old process's time
+    expect_table(proc.table, "second refresh", {{20, "new", 1, 0.0f}});  // not the old process's time
+
+    // Now the new process has a reading of its own to count from: 40 ticks in 1 s.
+    proc.put(20, "new", 1, 940, 2000);
+    proc.now += 1s;
+    proc.table.refresh();
+    expect_table(proc.table, "third refresh", {{20, "new", 1, 40.0f}});
 }
 
 TEST(LinuxProcessTable, ReadsEachNameOnceAndKeepsNamesTheKernelCut) {
@@ -95,15 +142,22 @@
     // The name holds a closing parenthesis itself, so it ends at the last one in the record.
     proc.put(32, "a) (b", 1, 0);
     proc.table.refresh();
+    ASSERT_EQ(proc.table.processes().size(), 3u);
+    for (const ProcessId pid : {30u, 31u, 32u}) ASSERT_NE(proc.table.find(pid), nullptr) << pid;
     EXPECT_EQ(proc.table.find(30)->name, "gnome-terminal-server");
     EXPECT_EQ(proc.table.find(31)->name, "tmux: server");
     EXPECT_EQ(proc.table.find(32)->name, "a) (b");
     EXPECT_EQ(proc.table.name_reads(), 3u);
 
     // Later refreshes read only the stat record: a changed command line is not seen.
+    auto expected = proc.table.processes();
     proc.put(30, "gnome-terminal-", 1, 10, 1000, "/somewhere/else");
     proc.now += 1s;
     proc.table.refresh();
+    // Only the share of pid 30 moves, by 10 ticks in 1 s; names and parents stay as first read.
+    for (auto& p : expected) p.cpu_percent = p.pid == 30 ? 10.0f : 0.0f;
+    expect_table(proc.table, "second refresh", expected);
+    ASSERT_NE(proc.table.find(30), nullptr);
     EXPECT_EQ(proc.table.find(30)->name, "gnome-terminal-server");
     EXPECT_EQ(proc.table.name_reads(), 3u);
 }
@@ -118,8 +172,8 @@
     proc.dir.write("42/stat", "42 (short) S 1 1 1");
     fs::create_directories(proc.dir.path() / "43");
     proc.table.refresh();
-    ASSERT_EQ(proc.table.processes().size(), 1u);
-    EXPECT_EQ(proc.table.processes()[0].pid, 40u);
+    expect_table(proc.table, "first refresh", {{40, "ok", 1, 0.0f}});
+    for (const ProcessId pid : {41u, 42u, 43u}) EXPECT_EQ(proc.table.find(pid), nullptr) << pid;
 
     LinuxProcessTable missing(proc.dir.path() / "none");
     missing.refresh();
